The hardening tests cover an adapter that is unplugged and plugged in again only when the user picks the same COM port in the menu afterwards. The program also promises to look for a lost or missing interface in the background, and here no test shows that this brings the adapter back. Please cover two more cases: an adapter unplugged while the line is idle and plugged in again, and one that is absent at start and plugged in later. In both, the window must show the interface as found without the menu, and the next click must reach the line.

The existing unplug test sets everything up inside its own body. It makes a temporary directory, links a name in it to the emulator's device, maps COM1 to that name and loads the window. For the return of the adapter it starts the emulator again, makes the link anew, answers "1" to the dialog and triggers mnuComCh. Only then does it expect Label3 to be green. The recovery it proves is therefore the one that the user asks for.

The interface object makes a stronger promise. When nothing answers, or when a found interface is lost, it keeps looking in the background: at once when the device node appears, otherwise after one second, doubling up to thirty seconds. If that search logged its line and then never succeeded, the existing test would still pass, because the menu makes a fresh contact. That is the gap I want to close.

Two situations lead into the search, and they differ in where they begin. In the first, the interface was found and then went away. In the second, it was never reached since the program started. The interface keeps these apart as lost and not found, so a fault could affect one and spare the other. I want one test for each.

For the lost case I unplug while nothing is on the line. The existing test already unplugs in the middle of a queue, from a timer that runs inside the control's wait. An idle loss is the more ordinary event, and nothing is being exchanged that could reveal it. The control documents PortLost for the device of the open port going away, without tying that to an exchange, so the loss line and the red Label3 should follow there too.

The new tests need the same link, the same way of unplugging and the same way of plugging in. Copying those lines into each test would also copy a subtle rule. The link has to disappear together with the device, because a background retry could otherwise open whatever pseudo-terminal takes the old number next. I prefer to state that rule once, so Faults gets a few helpers, and the temporary directory and the link name become its members. TearDown resets the window before the members are destroyed, so the directory outlives the program's use of it.

The helpers belong in Faults and not in AppTest, since the link exists only for these faults. The setup and plug-in helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test at the right place. The click helper is always the last statement of its test, so it needs no such wrapper.

The existing test keeps all its checks. Its opening goes through the setup helper, which still asserts a green Label3. Its unplugging inside the poll lambda becomes one call that closes the emulator and removes the link in the same order as before. When the adapter returns, the records are now cleared before the link is made rather than after it, and the ready delay is reset after the link instead of before it. No event loop runs between these statements, so the program cannot notice the difference.

Consider the idle case with concrete values. COM1 names the link, and the emulator sits behind it at some /dev/pts/N. After the unplugging I wait until the event list holds two lines. Newest first, these should be the one starting "ERROR: Pandrel Interface Still Not Found on Com: 1" and, below it, "ERROR: Pandrel Interface Lost on Com: 1 - " followed by the link name. The existing test finds the loss logged before the retries as well, so the order is not a new assumption.

While the adapter is away I click label 3 and wait for "Interface not available: command not sent". This click gives the later check something to catch. When the adapter returns, framedOnly() must still be empty, which shows that the refused click was not kept back and sent late. Then a click on label 5 must put 04 69, the address A6, on the line as the first frame. Under the present lines that same sequence is checked only after the menu has been used.

For the missing adapter I start the emulator, unplug it, map COM1 to the link that does not exist yet and load the window. The log must contain "ERROR: Pandrel Interface Not Found on Com: 1", and Label3 must not be green. I compare against green instead of demanding red there, because the colour before any interface was ever found is not what this test is about. I also expect no line with "Permission denied", since an absent device is a different fault from a forbidden one and the two should not be confused in the log.

After that the adapter is plugged in, and the test only waits. The fixture runs the time base at scale 20, so the longest pause of thirty seconds between retries is one and a half real seconds. A limit of 20000 real milliseconds leaves a wide margin on a slow machine, and it equals the limit that the existing test uses for the loss. A correct program normally leaves the wait far earlier.

I considered asserting the exact event-log line when the background search succeeds. Most likely it is the usual "Found Pandrel Interface" line, but I would have to check that the search writes it in the same form as the first contact does. Label3 and a command that arrives on the line are what the user depends on, so I pin those and leave the wording of that success line alone. I also considered replacing the menu step in the existing test with a wait. That would lose the coverage of choosing the same port again, so the menu path stays as it is.

One point remains about the race between the menu and the retries. In the existing test the link is back before the menu is triggered, and no events are processed in between, so the menu still makes the contact there. In the new tests no answer is scripted and no menu action is triggered, so a green Label3 can come only from the background.

Nothing in the program changes, and the permission test keeps its body. The extra temporary directory is created for it too, also in its unprivileged child run, but it is not used there. The comment at the top of the file gains the adapter that is missing when the program starts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Faults of the serial line through the whole program: the adapter of the
-// open port unplugged and plugged in again, and a device the user may not open.
+// open port unplugged and plugged in again, one that is missing when the
+// program starts, and a device the user may not open.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,18 +33,50 @@
 
 }  // namespace
 
-class Faults : public AppTest {};
-
 // COM1 names a symbolic link, as /dev/serial/by-id names do; the link is
 // pointed at the new device when the adapter comes back.
-TEST_F(Faults, UnpluggedAdapterIsLoggedOnceAndTheSamePortBringsItBack) {
+class Faults : public AppTest {
+  protected:
+    // The program running on an adapter that is plugged in.
+    void loadPluggedIn() {
+        twoWayOn(1);
+        mapPort(1, link);
+        ASSERT_TRUE(QFile::link(twoWay->devicePath(), link));
+        load();
+        ASSERT_EQ(window->Label3->backColor(), ui::kGreen);
+    }
+    void unplug() {
+        twoWay->unplug();
+        // Its name goes with it: the retries in the background must not
+        // open the pseudo-terminal that takes its number next.
+        QFile::remove(link);
+    }
+    void plugIn() {
+        ASSERT_TRUE(twoWay->start());
+        twoWay->clearRecords();
+        ASSERT_TRUE(QFile::link(twoWay->devicePath(), link));
+    }
+    // Waits for the retries in the background to find the interface.
+    bool foundByItself() {
+        return platform::waitFor([&] { return window->Label3->backColor() == ui::kGreen; }, 20000);
+    }
+    // Nothing from before the adapter came went out; a new click does.
+    void clickReachesTheLine() {
+        EXPECT_TRUE(twoWay->framedOnly().isEmpty());
+        window->Label1_MouseDown(5, 1, 0, 0, 0);
+        ASSERT_TRUE(twoWay->waitForFrames(1, 5000));
+        ASSERT_TRUE(platform::waitFor([&] { return twoWay->framedOnly().size() >= 2; }, 5000));
+        EXPECT_EQ(twoWay->framedOnly()[0].bytes, QByteArray::fromHex("0469"));  // A6
+    }
+
     QTemporaryDir dir;
     const QString link = dir.path() + "/adapter";
-    auto& sim = twoWayOn(1);
-    ASSERT_TRUE(QFile::link(sim.devicePath(), link));
-    mapPort(1, link);
-    Form1& w = load();
-    ASSERT_EQ(w.Label3->backColor(), ui::kGreen);
+};
+
+TEST_F(Faults, UnpluggedAdapterIsLoggedOnceAndTheSamePortBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(loadPluggedIn());
+    auto& sim = *twoWay;
+    Form1& w = *window;
     auto& d = controlcmProbe::d(*w.controlcm1);
 
     // The first command stalls on the line; more wait in the queue.
@@ -61,10 +94,7 @@
             if (f.kind != sim::TwoWaySim::Kind::Ack) continue;
             poll.stop();
             busyAtUnplug = d.bQueueBusy;
-            sim.unplug();
-            // Its name goes with it: the retries in the background must not
-            // open the pseudo-terminal that takes its number next.
-            QFile::remove(link);
+            unplug();
             return;
         }
     });
@@ -87,19 +117,36 @@
 
     // The adapter is back under the same name; the COM-port menu takes the
     // same port again.
-    ASSERT_TRUE(sim.start());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     sim.setReadyDelayMs(0);
-    ASSERT_TRUE(QFile::link(sim.devicePath(), link));
-    sim.clearRecords();
     dialogs.answers = QStringList{"1"};
     w.menu->mnuComCh->trigger();
     EXPECT_EQ(w.Label3->backColor(), ui::kGreen);
-    // Nothing queued before the loss went out; a new click does.
-    EXPECT_TRUE(sim.framedOnly().isEmpty());
-    w.Label1_MouseDown(5, 1, 0, 0, 0);
-    ASSERT_TRUE(sim.waitForFrames(1, 5000));
-    ASSERT_TRUE(platform::waitFor([&] { return sim.framedOnly().size() >= 2; }, 5000));
-    EXPECT_EQ(sim.framedOnly()[0].bytes, QByteArray::fromHex("0469"));  // A6
+    clickReachesTheLine();
+}
+
+// Unplugged while nothing is on the line, and found again without the menu.
+TEST_F(Faults, AdapterUnpluggedWhileIdleIsFoundAgainByItself) {
+    ASSERT_NO_FATAL_FAILURE(loadPluggedIn());
+    Form1& w = *window;
+    w.lstEvents->clear();
+    unplug();
+    // The loss, then the first retry that finds nothing.
+    ASSERT_TRUE(platform::waitFor([&] { return w.lstEvents->count() >= 2; }, 20000));
+    const QStringList lines = logTexts();
+    EXPECT_TRUE(lines[1].startsWith("ERROR: Pandrel Interface Lost on Com: 1 - " + link))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[0].startsWith("ERROR: Pandrel Interface Still Not Found on Com: 1"))
+        << lines[0].toStdString();
+    EXPECT_EQ(w.Label3->backColor(), ui::kRed);
+    // A click meanwhile is refused, not kept for later.
+    const QString refused = "Interface not available: command not sent";
+    w.Label1_MouseDown(3, 1, 0, 0, 0);
+    EXPECT_TRUE(platform::waitFor([&] { return logTexts().contains(refused); }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_TRUE(foundByItself()) << logTexts().join('\n').toStdString();
+    clickReachesTheLine();
 }
 
 // Opening a device the user may not open (here a pseudo-terminal, owned by
@@ -157,3 +204,21 @@
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
+
+// No device behind the port's name when the program starts: logged as not
+// found, not as forbidden, and found once the adapter is plugged in.
+TEST_F(Faults, AdapterMissingAtStartIsFoundOnceItIsPluggedIn) {
+    twoWayOn(1);
+    unplug();
+    mapPort(1, link);
+    Form1& w = load();
+    const QStringList lines = logTexts();
+    EXPECT_TRUE(lines.contains(QString("ERROR: Pandrel Interface Not Found on Com: 1")))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter("Permission denied").isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_NE(w.Label3->backColor(), ui::kGreen);
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_TRUE(foundByItself()) << logTexts().join('\n').toStdString();
+    clickReachesTheLine();
+}
